The numbers of the built-in report layout depend on one another, but the code only says so in comments. The printable width is a bare pixel value beside separately typed page margins, and the page counter's left edge, its width and the footer text's width must agree by hand. Changing one of them compiles cleanly and prints a crooked page. Make the build fail when the printable width, the header and footer text boxes or the page counter no longer fit together, and make the header and footer readable as separate units. The resulting template must stay exactly as it is today.

The built-in template is one long function, makeBuiltIn, which sets the page, then fills a header band, an empty data band and a footer band. The positions and sizes go in as literals at the point of use. Several of these literals are not independent, and the only record of that is prose: the comment on kPrintableWidth says it is 210 mm less both margins, and the comment above the counter spells out that 433.7 + 200 gives 633.7. A comment cannot object when one of the numbers moves.

The weakest link is between the page and the rules. The side margins are typed in millimetres inside makeBuiltIn, while kPrintableWidth is typed in pixels near the top. Suppose someone changes the side margins to 20 mm. The page then offers (210 - 40) mm at 96 dpi, which is about 642.5 px, but the double rule and the right-aligned header text still use 633.7 px. They stop nearly 9 px short of the margin, and the code compiles without a word.

The footer has the same weakness in a smaller space. If the counter's width becomes 220 while its left edge stays at 433.7, the box ends at 653.7 px, which is 20 px beyond the rule above it. The text on the left is 430 px wide, so a counter that starts before 430 would overlap it. Vertically, greyText fixes the box height at 18, the footer text starts at 7 and the band is 27 high. That leaves 2 px to spare, and nothing ties these three numbers together either.

The obvious cure is to calculate the dependent numbers, and I decide against it. The tests compare the shipped template with builtInTemplate() using operator==, and the structs compare their doubles exactly. The page width less its margins comes to about 633.7008 px, not 633.7. Even the harmless-looking kPrintableWidth - 200 fails: 633.7 and 433.7 are rounded to different precisions, so the subtraction does not yield the same double as the literal 433.7. A calculated layout would look identical on paper and still be unequal to the shipped one.

So I keep every number written out and let the compiler check the relations instead. The lengths that depend on one another become constexpr constants, and a group of static_asserts states what the comments state now. The printable width must match the page width less two side margins, the text boxes must fit inside their band heights, the footer text must end before the counter starts, and the counter must end at the printable width. This costs nothing at run time and cannot alter the template.

Two of these checks are equalities between rounded decimals, so they need a tolerance. The gap between 633.7008 and 633.7 is under a thousandth of a pixel, and I accept anything below 0.01 px. That is far too small to see on paper, yet tight enough that a margin changed by a tenth of a millimetre is caught. std::abs is not something I can count on in a constant expression at this language level, so the helper simply compares the difference in both directions. The conversion factor is kPxPerMm, which the template header already declares as constexpr.

With today's values each assertion holds. The header text ends at 10 + 18 = 28 px in a band of 35, and the footer texts end at 7 + 18 = 25 px in a band of 27. The footer text ends at 430 px, 3.7 px before the counter, and the counter ends at 633.7 px. With the two mistakes above, a 20 mm side margin or a 220 px counter, the build stops at the assertion concerned, and its message says which relation is broken.

While the numbers move, I also split the assembly. The header and footer each get a function that returns a finished Band, and makeBuiltIn is left with the page, the data band, the order of the bands and the variables. Each band is then read beside the names of its own lengths, and the function that puts the template together fits on one screen. Band is a plain aggregate, so returning it by value is natural and matches how doubleRule and greyText already hand back their objects.

I do not turn every literal into a constant. The page height, the top and bottom margins and the data band's height of 20 take part in none of the checked relations, so a name would only send the reader elsewhere. The left edge of 0 stays as it is for the same reason. The comment at the head of the file says that makeBuiltIn works from two small helpers, which stops being true, so it has to describe the new arrangement.

What must not change is the content: object names, their order within each band, the order header, data, footer, the Polish texts, and the counter's expression delimiters. The layout code looks up the header and footer by kind and the data band by kMasterDataBand, and these keys keep their values. Callers therefore receive an equal template through the same reference.

The existing comparison of the shipped template with builtInTemplate() is the right test for this work, because it would expose a slip in any number or a swapped object. The heights of 35, 27 and 20 are pinned there as well. The new relations need no test of their own, since a violation never reaches a running program.

@@ -1,7 +1,8 @@
 /*
  * Looks up bands in a report template and builds the fallback layout: an A4 page with a grey
- * header and footer around an empty master-data band. makeBuiltIn assembles it from two small
- * helpers, and builtInTemplate keeps the one result for later calls.
+ * header and footer around an empty master-data band. The lengths that depend on one another are
+ * constants checked at compile time. pageHeader and pageFooter build their bands, makeBuiltIn puts
+ * the template together, and builtInTemplate keeps the one result for later calls.
  */
 #include "report_template.h"
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-constexpr double kPrintableWidth = 633.7; // px: 210 mm less both margins
+// The shipped template holds the same numbers and the two are compared exactly, so each one is
+// written out instead of calculated: 633.7 - 200 is not the same double as 433.7. The assertions
+// below keep them in step.
+constexpr double kPageWidthMm = 210;
+constexpr double kSideMarginMm = 21.1666666666667;
+// From here on in px.
+constexpr double kPrintableWidth = 633.7; // the page less both side margins
+constexpr double kTextHeight = 18;
+constexpr double kHeaderHeight = 35;
+constexpr double kHeaderTextTop = 10;
+constexpr double kFooterHeight = 27;
+constexpr double kFooterTextTop = 7;
+constexpr double kFooterTextWidth = 430;
+constexpr double kCounterLeft = 433.7;
+constexpr double kCounterWidth = 200;
+
+// Equal but for the rounding of the written-out numbers.
+constexpr bool sameLength(double a, double b) {
+    return a - b < 0.01 && b - a < 0.01;
+}
+
+static_assert(sameLength((kPageWidthMm - 2 * kSideMarginMm) * kPxPerMm, kPrintableWidth),
+              "the printable width must match the page and its side margins");
+static_assert(kHeaderTextTop + kTextHeight <= kHeaderHeight, "the header text must fit its band");
+static_assert(kFooterTextTop + kTextHeight <= kFooterHeight, "the footer texts must fit their band");
+static_assert(kFooterTextWidth <= kCounterLeft, "the footer text must end before the page counter");
+static_assert(sameLength(kCounterLeft + kCounterWidth, kPrintableWidth),
+              "the page counter must end flush with the printable width");
+
 const QColor kGrey(0x80, 0x80, 0x80);
 
 // Left, top and height stay 0, so the rule runs level along the top edge of its band.
@@ -44,7 +73,7 @@
     t.left = left;
     t.top = top;
     t.width = width;
-    t.height = 18;
+    t.height = kTextHeight;
     t.fontFamily = QStringLiteral("Arial");
     t.fontPx = 12;
     t.color = kGrey;
@@ -54,37 +83,42 @@
     return t;
 }
 
-ReportTemplate makeBuiltIn() {
-    ReportTemplate t;
-    t.page.widthMm = 210;
-    t.page.heightMm = 297;
-    t.page.leftMm = t.page.rightMm = 21.1666666666667;
-    t.page.topMm = t.page.bottomMm = 10.00125;
-    t.page.mirrorMargins = true;
-
-    Band header{BandKind::PageHeader, QStringLiteral("PageHeader1"), 35, {}};
+Band pageHeader() {
+    Band header{BandKind::PageHeader, QStringLiteral("PageHeader1"), kHeaderHeight, {}};
     header.objects.push_back(doubleRule(QStringLiteral("LiniaNaglowka")));
-    header.objects.push_back(greyText(QStringLiteral("TekstNaglowka"), 0, 10, kPrintableWidth,
-                                      HAlign::Right,
+    header.objects.push_back(greyText(QStringLiteral("TekstNaglowka"), 0, kHeaderTextTop,
+                                      kPrintableWidth, HAlign::Right,
                                       QStringLiteral("Obliczenia wykonano programem KRETOS")));
 
-    Band data{BandKind::MasterData, kMasterDataBand, 20, {}};
+    return header;
+}
 
-    Band footer{BandKind::PageFooter, QStringLiteral("PageFooter1"), 27, {}};
+Band pageFooter() {
+    Band footer{BandKind::PageFooter, QStringLiteral("PageFooter1"), kFooterHeight, {}};
     footer.objects.push_back(doubleRule(QStringLiteral("LiniaStopki")));
     footer.objects.push_back(
-        greyText(QStringLiteral("TekstStopki"), 0, 7, 430, HAlign::Left,
+        greyText(QStringLiteral("TekstStopki"), 0, kFooterTextTop, kFooterTextWidth, HAlign::Left,
                  QStringLiteral("Horyzontalny przewiert sterowany – obliczenia projektowe")));
-    // The box ends at 433.7 + 200 = 633.7 px, flush with the printable width, and starts 3.7 px
-    // after the text on its left.
-    TextObject counter = greyText(QStringLiteral("NumerStrony"), 433.7, 7, 200, HAlign::Right,
+    TextObject counter = greyText(QStringLiteral("NumerStrony"), kCounterLeft, kFooterTextTop,
+                                  kCounterWidth, HAlign::Right,
                                   QStringLiteral("Strona [PAGE#] z [TOTALPAGES#]"));
     // The other built-in texts have no delimiters and are printed as written.
     counter.exprOpen = QStringLiteral("[");
     counter.exprClose = QStringLiteral("]");
     footer.objects.push_back(counter);
+    return footer;
+}
 
-    t.bands = {header, data, footer};
+ReportTemplate makeBuiltIn() {
+    ReportTemplate t;
+    t.page.widthMm = kPageWidthMm;
+    t.page.heightMm = 297;
+    t.page.leftMm = t.page.rightMm = kSideMarginMm;
+    t.page.topMm = t.page.bottomMm = 10.00125;
+    t.page.mirrorMargins = true;
+
+    const Band data{BandKind::MasterData, kMasterDataBand, 20, {}};
+    t.bands = {pageHeader(), data, pageFooter()};
     // What "[mpgr]" prints when no radius rule is chosen; the program's value replaces it.
     t.variables = {{QStringLiteral("mpgr"), QStringLiteral("nie wybrano")}};
     return t;
